The string table tests only look at a table after its file is loaded, so nothing pins what lookups and labels give between waking and loading, or whether the file is read again later. ATranslatorWithoutItsLabelDoesNothing is also too weak: it sets the flag after the translator has already been enabled, and no table is loaded, so it would pass even if the wrong label were translated. Please cover the time before and after loading, for lookups and for both kinds of label, and make the mismatched-label test really exercise a mismatch, in both directions.

The weakest spot is ATranslatorWithoutItsLabelDoesNothing. It creates an active element, adds a Text holding "album", adds the translator and only then sets textMesh to true. AddComponent on an active object runs Awake and OnEnable inside the call, so the translator has already acted with textMesh still false, its default. At that moment the Text it looks for is present. The flag assigned afterwards affects nothing, because nothing enables the translator again.

The same test has a second hole: it never makes a table. GetText gives the key back when there is no table, so "album" stays "album" whether or not the translator touches the label. Both the wrong moment and the missing table hide the behaviour that the test's name promises.

Tracing the input shows it. Under the present lines OnEnable runs with textMesh false, finds the Text, looks up "album", gets "album" and probably writes it back, and the check passes. Suppose a translator wrongly fell back to the UI text when the mesh is missing: the check would still pass. With a loaded table of {"album": "Album"} and the flag set before activation, that faulty translator would show "Album" and fail, while a correct one leaves "album".

The cure for the ordering is already in the neighbouring test, TheTranslatorReplacesTheKeyEachTimeItIsEnabled. It deactivates the element, adds the label and the translator, sets the flag and activates last. I could repeat that sequence in each test that needs a label, but it is long and its order is exactly what went wrong here. I prefer one fixture helper, MakeLabel, that owns the order, with a comment saying why the object stays inactive.

MakeLabel takes two separate booleans: which kind of label the element carries, and which kind the translator is told to translate. One boolean would do for the existing translation test, where both agree, but the mismatch is the point of the other test. The returned Label keeps the object and whichever label was made. Shown reads the right one, and EnableAgain switches the object off and on.

With that in place the mismatch test loops over both directions: a UI text with a translator set for a mesh, and a mesh with a translator set for a UI text. It checks the label after the first activation and again after a second one, and still requires that no error is logged. This is the first time that path really runs, so I still have to check that OnEnable in KLI18nTextTranslator quietly accepts a missing label. The test's own name says it should.

The other gap is time. MakeTable activates the table object, steps one frame and returns, so a test that goes through it sees a table that has woken and had its chance to load. The component wakes inside activation but reads its file in Start, which comes in the next frame. Between the two it is already the instance that answers, with nothing to answer from. Game code that looks up a text in that window gets the key, and that deserves a check.

I split the helper for this. WakeTable does the existing work up to activation and returns, and MakeTable calls it and runs the frame. The existing callers of MakeTable keep the name, the argument and the result. An optional flag on MakeTable to skip the frame would also work, but a call like MakeTable("pt", false) says little at the place where it is read.

The first timing test wakes a table, writes the file only after that and then checks that "album" still comes back as "album". After one Step the same lookup gives "Album". Writing the file late is deliberate: if the read moved into Awake, the file would not exist yet and the last check would fail. This also makes the fixture comment inaccurate, since files need to exist before the loading frame and not before the table is made, so I correct that sentence.

The second timing test pins that the file is read once. After loading "Album" it overwrites the file with "Changed", steps and expects "Album". It then deactivates the table object, where the lookup should still answer because the instance is the last woken table that is not destroyed, and being inactive is not being destroyed. After reactivation and another frame the answer is still "Album", as Start runs only in the first frame in which the component is active.

The test with two tables has the same blind spot. The Portuguese table is made and loaded in one go, so nobody sees that it takes over at waking. With the present lines the first lookup afterwards gives "Álbum". With the new ones there is a lookup in between: the English table holds "Album", the Portuguese one has just woken, and the answer is "album", neither of the two texts. After the Step it is "Álbum" as before.

That test also ends with (void)english, which only silences a warning about an unused variable, although the comment above it claims that the older table is still alive. I put the variable to use. Its strings must still hold one entry, which backs the comment. Then a later table wakes and loads, the English one is destroyed, and the later one must remain the instance and still give "Álbum". This separates forgetting a destroyed table from clearing the instance on any destruction.

For labels the consequence of the loading window is more visible, because the translator acts only in OnEnable. A label enabled between waking and loading looks up its key, gets the key and shows it, and the frame that loads the table does not touch the label. It needs another enable to show "Album". I check this for a UI text and a text mesh: the key before the frame, the key after it, and the translation after EnableAgain.

The translation test itself keeps its three checks for each kind: "Album", then "Twice", then "Twice" again, and only its setup moves into the shared helper. I also check in KnownKeysGiveTheirTextAndOthersComeBackUnchanged that instance() is null before any table is made, which completes the sequence from no table through woken to loaded. No program code has to change for any of this, since these expectations follow from the documented contract of the table and the order of the engine's life messages.

@@ -19,7 +19,7 @@
 // Checks how the string table finds its file, what it answers for known and unknown keys, and how
 // the translator puts its texts into labels. Each test writes JSON files into the engine's data
 // folder, then wakes a table component that reads them in the next frame, so files must exist
-// before the table is made. Lookups are static and go through the table that woke last, falling
+// before that frame runs. Lookups are static and go through the table that woke last, falling
 // back to the key itself.
 class StringTable : public debugui_test::EngineFixture {
 protected:
@@ -42,8 +42,8 @@
         Write(resources_ / "Strings" / locale / "Strings.json", text);
     }
 
-    // A table component that wakes now and loads in the next frame.
-    KLI18n* MakeTable(const std::string& locale = "en") {
+    // A table component that wakes now and loads in the next frame, which is not run here.
+    static KLI18n* WakeTable(const std::string& locale = "en") {
         engine::GameObject* go = engine::GameObject::Create("Strings");
         // The object stays inactive until the locale is set; otherwise the component would wake
         // with its default one.
@@ -51,8 +51,42 @@
         auto* table = go->AddComponent<KLI18n>();
         table->locale = locale;
         go->SetActive(true);
+        return table;
+    }
+    // The same with that frame run, so the texts are there.
+    KLI18n* MakeTable(const std::string& locale = "en") {
+        KLI18n* table = WakeTable(locale);
         h().Step();
         return table;
+    }
+
+    // An element with one label, a UI text or a 3D text mesh, and a translator.
+    struct Label {
+        engine::GameObject* go;
+        engine::Text* text;      // null for a text mesh
+        engine::TextMesh* mesh;  // null for a UI text
+
+        std::string Shown() const { return mesh != nullptr ? mesh->text() : text->text(); }
+        void EnableAgain() const {
+            go->SetActive(false);
+            go->SetActive(true);
+        }
+    };
+    // translateMesh is the translator's own flag; it may ask for the kind the element lacks.
+    static Label MakeLabel(const std::string& key, bool isMesh, bool translateMesh) {
+        Label label{engine::ui::CreateElement("Label"), nullptr, nullptr};
+        // The translator acts as soon as it is enabled, so the object stays inactive until the
+        // text and the flag are set.
+        label.go->SetActive(false);
+        if (isMesh) {
+            label.mesh = label.go->AddComponent<engine::TextMesh>();
+            label.mesh->SetText(key);
+        } else {
+            label.text = label.go->AddComponent<engine::Text>(key);
+        }
+        label.go->AddComponent<kl::KLI18nTextTranslator>()->textMesh = translateMesh;
+        label.go->SetActive(true);
+        return label;
     }
 
     std::filesystem::path resources_;
@@ -61,6 +95,7 @@
 
 TEST_F(StringTable, KnownKeysGiveTheirTextAndOthersComeBackUnchanged) {
     WriteStrings("pt", R"({"album": "Álbum", "count": 3, "nested": {"a": 1}})");
+    EXPECT_EQ(KLI18n::instance(), nullptr);
     EXPECT_EQ(KLI18n::GetText("album"), "album");  // no table yet
     KLI18n* table = MakeTable("pt");
     EXPECT_EQ(KLI18n::instance(), table);
@@ -71,6 +106,30 @@
     EXPECT_EQ(KLI18n::GetText("nested"), R"({"a":1})");
     EXPECT_EQ(KLI18n::GetText("missing"), "missing");
     EXPECT_EQ(KLI18n::GetText(""), "");
+}
+
+TEST_F(StringTable, TheTextsArriveInTheFrameAfterWaking) {
+    KLI18n* table = WakeTable();
+    // Written after Awake and still found, as only the next frame reads the file.
+    WriteStrings("en", R"({"album": "Album"})");
+    EXPECT_EQ(KLI18n::instance(), table);
+    EXPECT_EQ(KLI18n::GetText("album"), "album");
+    h().Step();
+    EXPECT_EQ(KLI18n::GetText("album"), "Album");
+}
+
+TEST_F(StringTable, ATableReadsItsFileOnce) {
+    WriteStrings("en", R"({"album": "Album"})");
+    KLI18n* table = MakeTable();
+    WriteStrings("en", R"({"album": "Changed"})");
+    h().Step();
+    EXPECT_EQ(KLI18n::GetText("album"), "Album");
+    // Switched off it still answers, and switched on again it does not read a second time.
+    table->gameObject()->SetActive(false);
+    EXPECT_EQ(KLI18n::GetText("album"), "Album");
+    table->gameObject()->SetActive(true);
+    h().Step();
+    EXPECT_EQ(KLI18n::GetText("album"), "Album");
 }
 
 TEST_F(StringTable, BadOrMissingFilesLeaveAnEmptyTable) {
@@ -124,14 +183,25 @@
     WriteStrings("en", R"({"album": "Album"})");
     WriteStrings("pt", R"({"album": "Álbum"})");
     KLI18n* english = MakeTable("en");
-    KLI18n* portuguese = MakeTable("pt");
+    KLI18n* portuguese = WakeTable("pt");
+    // The new table answers from the moment it wakes, so until it has loaded not even the older
+    // one's text is given.
+    EXPECT_EQ(KLI18n::instance(), portuguese);
+    EXPECT_EQ(KLI18n::GetText("album"), "album");
+    h().Step();
     EXPECT_EQ(KLI18n::GetText("album"), "Álbum");
     engine::Destroy(portuguese->gameObject());
     h().Step();
     // The older table is still alive but does not take over again, so keys come back unchanged.
     EXPECT_EQ(KLI18n::instance(), nullptr);
     EXPECT_EQ(KLI18n::GetText("album"), "album");
-    (void)english;
+    EXPECT_EQ(english->strings.size(), 1u);
+    // A table that wakes later answers again, and destroying the older one does not disturb it.
+    KLI18n* later = MakeTable("pt");
+    engine::Destroy(english->gameObject());
+    h().Step();
+    EXPECT_EQ(KLI18n::instance(), later);
+    EXPECT_EQ(KLI18n::GetText("album"), "Álbum");
 }
 
 TEST_F(StringTable, TheShippedTablesAreObjects) {
@@ -148,46 +218,46 @@
     }
 }
 
+TEST_F(StringTable, ALabelEnabledBeforeTheTextsArriveShowsItsKeyUntilEnabledAgain) {
+    WriteStrings("en", R"({"album": "Album"})");
+    WakeTable();
+    const Label labels[] = {MakeLabel("album", false, false), MakeLabel("album", true, true)};
+    for (const Label& label : labels) EXPECT_EQ(label.Shown(), "album");
+    // This frame loads the table, but a translator acts only when it is enabled.
+    h().Step();
+    for (const Label& label : labels) {
+        EXPECT_EQ(label.Shown(), "album");
+        label.EnableAgain();
+        EXPECT_EQ(label.Shown(), "Album");
+    }
+}
+
 TEST_F(StringTable, TheTranslatorReplacesTheKeyEachTimeItIsEnabled) {
     // The second key equals the first one's translation, which makes repeated lookups visible:
     // "album" gives "Album", that gives "Twice", and "Twice" is no key and stays.
     WriteStrings("en", R"({"album": "Album", "Album": "Twice"})");
     MakeTable();
-    struct Case {
-        bool textMesh;
-    };
-    for (const Case& c : {Case{false}, Case{true}}) {
-        engine::GameObject* go = engine::ui::CreateElement("Label");
-        go->SetActive(false);
-        engine::Text* text = nullptr;
-        engine::TextMesh* mesh = nullptr;
-        if (c.textMesh) {
-            mesh = go->AddComponent<engine::TextMesh>();
-            mesh->SetText("album");
-        } else {
-            text = go->AddComponent<engine::Text>("album");
-        }
-        // The flag chooses which kind of label is translated, so it is set while the object is
-        // still inactive.
-        go->AddComponent<kl::KLI18nTextTranslator>()->textMesh = c.textMesh;
-        auto shown = [&] { return c.textMesh ? mesh->text() : text->text(); };
-        go->SetActive(true);
-        EXPECT_EQ(shown(), "Album") << c.textMesh;
+    for (bool textMesh : {false, true}) {
+        Label label = MakeLabel("album", textMesh, textMesh);
+        EXPECT_EQ(label.Shown(), "Album") << textMesh;
         // Enabled again: the translated text is looked up as a key in its turn.
-        go->SetActive(false);
-        go->SetActive(true);
-        EXPECT_EQ(shown(), "Twice") << c.textMesh;
-        go->SetActive(false);
-        go->SetActive(true);
-        EXPECT_EQ(shown(), "Twice") << c.textMesh;
+        label.EnableAgain();
+        EXPECT_EQ(label.Shown(), "Twice") << textMesh;
+        label.EnableAgain();
+        EXPECT_EQ(label.Shown(), "Twice") << textMesh;
     }
 }
 
 TEST_F(StringTable, ATranslatorWithoutItsLabelDoesNothing) {
-    engine::GameObject* go = engine::ui::CreateElement("Label");
-    go->AddComponent<engine::Text>("album");
-    go->AddComponent<kl::KLI18nTextTranslator>()->textMesh = true;
-    EXPECT_EQ(go->GetComponent<engine::Text>()->text(), "album");
+    // The table knows the key, so a translation of the wrong label would show.
+    WriteStrings("en", R"({"album": "Album"})");
+    MakeTable();
+    for (bool isMesh : {false, true}) {
+        Label label = MakeLabel("album", isMesh, !isMesh);
+        EXPECT_EQ(label.Shown(), "album") << isMesh;
+        label.EnableAgain();
+        EXPECT_EQ(label.Shown(), "album") << isMesh;
+    }
     EXPECT_FALSE(log_.HasErrors());
 }
 
